The table of registry values in RegisterServer is hard to read: every row repeats its type, nothing says which column is which, and one literal needs an explicit conversion. Make the rows plain data with named columns, while registration writes the same values in the same order.

The loop in RegisterServer runs over a braced list of six std::tuple objects, each holding a key path, a value name and a text. Because the list has no declared element type, the compiler has to deduce one, and that works only if all six tuples have exactly the same type. This is why each row spells out std::tuple, and why the last row wraps its text as std::wstring(L"Apartment"). With the bare literal, that row would hold a const wchar_t* in third position and the deduction would fail. The key and the text are also both std::wstring, so the meaning of a row only becomes clear from the structured binding in the loop header.

I prefer a small struct local to the function, with the members key, name and text, and a const array of it. The element type is then stated once, each row is a plain braced initialiser, and a literal converts to std::wstring by itself. Six direct calls to SetText would also remove the tuples, but each call would then need its own failure check, whereas the loop has a single place where the first failure stops it. The struct has no use outside this table, so I keep it inside the function. The tuple header is included for these rows, so it can go with them.

For a progId of Vendor.Class, the first row is today a tuple of Vendor.Class, an empty name and Vendor.Class, and SetText receives those three values. With the struct, the binding yields the same three values. The last row still gives the class key followed by \InprocServer32, the name ThreadingModel and the text Apartment. The only difference is that the member's type now does the conversion to std::wstring.

The order of the rows has to stay, since the comment above the loop documents it and a failure partway leaves the earlier values written only under a ProgID or class key that existed already. The structured binding works on a struct with public members just as it does on a tuple, so the SetText call needs no change. A test should register a server and read back all six values, in particular the empty-named defaults and ThreadingModel.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <new>
 #include <string>
-#include <tuple>
 
 namespace platform::windows {
 
@@ -179,12 +178,20 @@
     // Writes in order: the ProgID key and its CLSID, then the class key's default value, its
     // ProgID subkey, InprocServer32 path and ThreadingModel. An empty value name sets the key's
     // default value.
-    for (const auto& [key, name, text] :
-         {std::tuple{progId, L"", progId}, std::tuple{progId + L"\\CLSID", L"", clsid},
-          std::tuple{classKey, L"", progId}, std::tuple{classKey + L"\\ProgID", L"", progId},
-          std::tuple{classKey + L"\\InprocServer32", L"", path},
-          std::tuple{classKey + L"\\InprocServer32", L"ThreadingModel",
-                     std::wstring(L"Apartment")}}) {
+    struct RegistryValue {
+        std::wstring key;
+        const wchar_t* name;
+        std::wstring text;
+    };
+    const RegistryValue values[] = {
+        {progId, L"", progId},
+        {progId + L"\\CLSID", L"", clsid},
+        {classKey, L"", progId},
+        {classKey + L"\\ProgID", L"", progId},
+        {classKey + L"\\InprocServer32", L"", path},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+    };
+    for (const auto& [key, name, text] : values) {
         // The first failure stops the loop. For example, on a fresh machine a failure writing
         // InprocServer32 removes both the ProgID tree and the class tree written so far.
         hr = SetText(key, name, text);
